Let the operator cancel a PDF export by closing its progress window. Today, closing that window only hides it: the remaining pages are still drawn, the file is still written, and the export reports success, so a long export started by mistake cannot be stopped. Closing the window before the finished document starts being written out should abandon the export, leave any earlier file of that name as it was, tell the operator that the export was cancelled, and return an empty path. The window should also respond while the export waits for pages to be written.

The progress window is a `TFPrgrs`, which is a `QDialog`, and `ExportToPDF` shows it and then calls `QCoreApplication::processEvents()` after each page. This means the operator can already close it in the middle of an export, with Escape or through the window frame if it offers a close button. The dialog then rejects itself and hides, but `ExportToPDF` never asks whether that happened. The loop keeps drawing pages for a window that is gone, and the function ends by returning the target path.

For a ten-page report whose window is closed while the third page is being drawn, the present code processes the close after handing over that page and then draws the other seven. It calls `writer.Finish()` and `pdf.EndDoc()`, and an earlier file of that name is replaced. With the new code, the same close event is processed after the third page is handed over and the export stops there. The operator is told of the cancellation and the caller gets an empty `QString`.

Noticing the close is straightforward. `QDialog` emits `rejected` both when Escape is pressed and when the window is closed, so one connection that sets a flag covers both. Testing `isVisible()` instead would be weaker, because a window can be invisible for reasons other than the operator's decision. The signal states the decision itself.

The flag has to be consulted wherever events are processed, so I want the two joined in one operation. I gather the window, its page text and the flag in a small class, `TExportWindow`, whose `Attend()` processes events and raises `TExportCancelled` if the window has been closed. The setup that stands at the top of `ExportToPDF` moves into its constructor with the same range, the same first text and the same initial `processEvents()`.

An exception suits the way out because the function already leaves the loop that way when something fails. Unwinding destroys the `TPageWriter`, whose destructor sets `stop_` and joins the thread, and then the `TPrintPDF`. A plain `break` would need a second test after the loop to avoid `Finish()` and `EndDoc()`. I keep `TExportCancelled` outside the `std::exception` hierarchy so that the general handler cannot report a cancellation as "Error exportando informe".

Processing events only between pages is not enough. `Canvas()` blocks on `changed_` until fewer than two pages are in the writer's hands, and `Finish()` blocks until there are none. Both wait without a time limit and on the thread that owns the window, so the window is frozen for as long as they last. If reducing and writing a page is slower than drawing it, a good part of the export is spent in exactly those waits.

Both functions therefore go through one private `WaitFor()`, which uses `wait_for` with a limit of 50 milliseconds. When the limit passes without the condition being met, it releases the mutex, calls a function given to the constructor, takes the mutex again and resumes waiting. Suppose `Canvas()` has to wait 300 milliseconds for the writer. At present nothing on the window is handled during that time. With the new wait, events are handled roughly every 50 milliseconds, so a close made 120 milliseconds into the wait is noticed at about 150.

The mutex must be free during that call. Event handling can take arbitrarily long, and the writer thread needs the same mutex to return a canvas. If the call raises, the `std::unique_lock` in `Canvas()` or `Finish()` is destroyed without owning the mutex, which is allowed, and the writer's destructor can then take it to set `stop_`. A notification that arrives while the mutex is released is not lost in effect, because the predicate is evaluated again before the next wait.

I pass the writer a `std::function<void()>` instead of the window itself. The writer's job is pages and a thread, and it has no need to know that a dialog exists. The speed of the normal path should not suffer, because `wait_for` still wakes on `notify_all()` as soon as the condition holds. The limit only matters when the writer is slow.

A failure of the writer keeps its route: `WaitFor()` ends when `failure_` is set and calls `Rethrow()`, as the two waits do now. If a failure and a close fall close together, whichever the drawing side sees first decides the message. Either way the result is an empty path and no finished document, so I see no reason to rank them.

There has to be a last moment to cancel, and I put it just before `pdf.EndDoc()`. `Finish()` may return at once without handling any events, so a final `Attend()` there picks up a close made after the last page was handed over. `TPrintPDF` keeps its pictures in a nameless temporary file and replaces the target only once the document is complete, so leaving before `EndDoc()` keeps an earlier file intact. No events are processed between that check and the return, so a close during `EndDoc()` has no effect and the path is returned as usual.

The operator gets a message through `Fail()`, with the text "Exportación de informe cancelada". Staying silent is tempting, since the operator asked for it, but callers know an empty path as something the operator has already been told about. The new handler does not call `Hide()`, because rejecting the dialog has already hidden it. Stopping is not quite instantaneous: the writer's destructor waits for the page being written, and a close during the initial `processEvents()` takes effect only once the first page has been drawn.

Lifetimes need some care in `TExportWindow`. The connected lambda writes `closed_`, so `progress_` is declared last and is destroyed first, while the flag still exists. In `TPageWriter` the new `whileWaiting_` member stands before `thread_`, so it is ready when the thread starts, even though only the drawing side uses it. `<chrono>` and `<functional>` are needed for the time limit and the function parameter.

A test should export a report of several pages over an existing file and have a page's `DrawPage` close the `TFPrgrs` found among the top-level widgets. It should expect an empty result, the cancellation text, an unchanged earlier file and no drawing of later pages. A second case should close the window while the last page is drawn, which pins down that the export can still be cancelled then. Exports whose window nobody closes should give the same path and the same pages as before.

@@ -7,9 +7,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,16 +29,62 @@
 int Points(int units) { return units * 3 / 4; }
 
 QString PageText(int number, int count) { return QStringLiteral("Página... %1 de %2").arg(number).arg(count); }
+
+// Raised once the operator has closed the progress window. Not a std::exception: nothing
+// failed, and the handlers of failures must not take it for one.
+struct TExportCancelled {};
+
+// The progress window of one export. Closing it (or Escape) asks for the export to be
+// cancelled; the request is answered at the next Attend.
+class TExportWindow {
+public:
+    explicit TExportWindow(int count) : count_(count) {
+        QObject::connect(&progress_, &QDialog::rejected, &progress_, [this] { closed_ = true; });
+        progress_.PB->setMinimum(0);
+        progress_.PB->setMaximum(std::max(count - 1, 0));
+        progress_.PB->setValue(0);
+        progress_.Accion->setText(PageText(1, count));
+        progress_.show();
+        QCoreApplication::processEvents();
+    }
+    TExportWindow(const TExportWindow&) = delete;
+    TExportWindow& operator=(const TExportWindow&) = delete;
+
+    // The page about to be drawn, counted from 1.
+    void ShowPage(int number) {
+        progress_.Accion->setText(PageText(number, count_));
+        progress_.Accion->repaint();
+    }
+    void StepIt() { progress_.StepIt(); }
+    // Handles what the operator did meanwhile; raises TExportCancelled if the window was
+    // closed.
+    void Attend() {
+        QCoreApplication::processEvents();
+        if (closed_) throw TExportCancelled();
+    }
+    void Hide() { progress_.hide(); }
+
+private:
+    const int count_;
+    bool closed_ = false;
+    TFPrgrs progress_;  // last: it is destroyed first, while closed_ can still be set
+};
 
 // Drawn pages go to a second thread that reduces them and writes them to the document in
 // their order, so drawing a page overlaps writing the one before (measured, on a loaded
 // machine: a 200-page export 1.57-2.28 s -> 1.30-1.76 s).
 // At most two pages wait or are being written; their canvases come back blank to be
 // drawn on again. A failure of the writer ends it and is raised again on this side.
+// While this side has to wait for the writer, whileWaiting is called on this side from
+// time to time; an exception it raises ends the wait and reaches the caller.
 class TPageWriter {
 public:
-    TPageWriter(TPrintPDF& pdf, bool asPalette, int count)
-        : pdf_(pdf), asPalette_(asPalette), count_(count), thread_([this] { Run(); }) {}
+    TPageWriter(TPrintPDF& pdf, bool asPalette, int count, std::function<void()> whileWaiting)
+        : pdf_(pdf),
+          asPalette_(asPalette),
+          count_(count),
+          whileWaiting_(std::move(whileWaiting)),
+          thread_([this] { Run(); }) {}
     TPageWriter(const TPageWriter&) = delete;
     TPageWriter& operator=(const TPageWriter&) = delete;
     ~TPageWriter() {
@@ -53,8 +101,7 @@
         QImage canvas;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return failure_ || inHand_ < kInHand; });
-            Rethrow();
+            WaitFor(lock, [this] { return inHand_ < kInHand; });
             const auto same =
                 std::find_if(blank_.begin(), blank_.end(), [&](const QImage& c) { return c.size() == size; });
             if (same != blank_.end()) {
@@ -83,12 +130,24 @@
     // Once every page is in the document.
     void Finish() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return failure_ || inHand_ == 0; });
-        Rethrow();
+        WaitFor(lock, [this] { return inHand_ == 0; });
     }
 
 private:
     static constexpr int kInHand = 2;
+    // The longest this side waits without calling whileWaiting_.
+    static constexpr std::chrono::milliseconds kPatience{50};
+    // Until `ready` answers true, or the writer has failed: that failure is raised here.
+    // The mutex is free while whileWaiting_ runs, so the writer goes on meanwhile.
+    template <class TReady>
+    void WaitFor(std::unique_lock<std::mutex>& lock, TReady ready) {
+        while (!changed_.wait_for(lock, kPatience, [&] { return failure_ || ready(); })) {
+            lock.unlock();
+            whileWaiting_();
+            lock.lock();
+        }
+        Rethrow();
+    }
     struct TPage {
         QImage canvas;
     };
@@ -133,6 +192,7 @@
     TPrintPDF& pdf_;
     const bool asPalette_;
     const int count_;
+    const std::function<void()> whileWaiting_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<TPage> pages_;
@@ -155,13 +215,7 @@
 QString TExportFR::ExportToPDF(const QString& FileName, bool AsPalette, const QString& Title, const QString& Producer,
                                const QString& Author) {
     const int count = report_ ? report_->PageCount() : 0;
-    TFPrgrs progress;
-    progress.PB->setMinimum(0);
-    progress.PB->setMaximum(std::max(count - 1, 0));
-    progress.PB->setValue(0);
-    progress.Accion->setText(PageText(1, count));
-    progress.show();
-    QCoreApplication::processEvents();
+    TExportWindow progress(count);
 
     const QString target = FileName;
     try {
@@ -179,11 +233,11 @@
         pdf.SetCreator(Producer);
         pdf.BeginDoc();
         {
-            TPageWriter writer(pdf, AsPalette, count);
+            // the window answers the operator while the writer is waited for, too
+            TPageWriter writer(pdf, AsPalette, count, [&progress] { progress.Attend(); });
             for (int i = 0; i < count; ++i) {
                 const QSize size = report_->PagePixelSize(i);
-                progress.Accion->setText(PageText(i + 1, count));
-                progress.Accion->repaint();
+                progress.ShowPage(i + 1);
                 QImage canvas = writer.Canvas(size);
                 report_->SetPageVisible(i, true);
                 {
@@ -192,18 +246,24 @@
                 }
                 writer.Put(std::move(canvas));
                 progress.StepIt();
-                QCoreApplication::processEvents();
+                progress.Attend();
             }
             writer.Finish();
         }
+        // the last moment to cancel: EndDoc replaces an earlier file of that name
+        progress.Attend();
         pdf.EndDoc();
+    } catch (const TExportCancelled&) {
+        // the window is hidden already: the operator closed it
+        Fail(QStringLiteral("Exportación de informe cancelada"));
+        return QString();
     } catch (const TPdfError& e) {
         // the file could not be written: the operator is told why
-        progress.hide();
+        progress.Hide();
         Fail(QStringLiteral("Error exportando informe") + QChar('\r') + e.Message());
         return QString();
     } catch (const std::exception&) {
-        progress.hide();
+        progress.Hide();
         Fail(QStringLiteral("Error exportando informe"));
         return QString();
     }
